The viewer's end-to-end tests should follow a reader through the pages more closely. When a page never appears, the failure gives no hint of what the screen showed instead. The tests that turn a page before Esc or before the end of the session trust the caption alone. The stored last page is tried with page one for all three signals, so a viewer that always remembered that page would pass. Please have failures name what is on the screen, check the screen after those turns too, and cover the last page, including the next start, with different pages.

The tests have two ways to tell which page the viewer is on. The caption gains a state for each completed document when the viewer runs with DEBUGMODE, and WaitForStates together with State compares that text. The screen shows each test page in a background colour of its own, and a screenshot read at the point from PagePoint tells the pages apart. The two are independent: a completed document is not yet a painted one.

Only some tests use both. The test of the start message and the toolbar checks the state and then the colour after each move. The Esc test clicks kNext and waits for the second state, but does not look at the screen before it launches the witness program. The loop over SIGTERM, SIGHUP and SIGINT does the same before it sends the signal. If the viewer reported pages/one.htm as complete while index.htm stayed on the screen, those steps would pass.

The colour check is also written out by hand at each use: two coordinates, a call of PagePoint, and a WaitUntil around Shot().Rgb. When it fails, gtest prints a false expression. In the toolbar test a text adds which page was expected, but nowhere do I learn what was seen. The wrong page, a blank page and a missing window look the same in the output, although each points to a different cause.

The last page has a gap of its own. For all three signals the reader goes to page one and LastPage() is expected to be pages/one.htm. The reopened viewer in the Esc test is also expected on page one. A viewer that stored the first page turned to, rather than the page shown when it closes, would satisfy these checks.

I start with a function that says what is on the screen. PageOnScreen reads the pixel at PagePoint and answers the key of the test page with that colour. For any other colour it answers the colour in hexadecimal. Screen::Rgb gives 0x1000000 for a point outside the picture, which no colour can have, so I answer "no window" for that value instead of printing it as a colour.

ShowsPage waits on that function and returns a testing::AssertionResult. A plain bool would leave the failure as mute as it is now, and an EXPECT inside the helper would take away the choice between ASSERT and EXPECT at the call. With an AssertionResult the test keeps that choice, the failure is reported at the line that asked, and the message still carries what was seen.

Take the case without debug mode, after the click on kNext, with the viewer stuck on the first page. The pixel stays 0x1E64C8 while 0xC8641E is expected. Today the output is only that the WaitUntil expression is false. With ShowsPage(1) it reads "the screen shows index.htm, not pages/one.htm". If the page area were plain white, it would read "the screen shows #FFFFFF, not pages/one.htm".

PageOnScreen asks for the window's geometry at each look, whereas the tests now compute the point once and reuse it. That costs one more window query per poll. In exchange, the check does not depend on a position measured before the window settled. The limit stays at 30000 milliseconds, so a loaded machine gets as much time as before.

The walk through the pages becomes a fixture function as well. The toolbar test already has the right shape: a list of buttons with the page each one leads to, and a count of states that grows by one per move. I lift that into Turn, which first waits for the first page and then makes the moves, checking caption and screen each time. The first page stays a fatal check, because the moves mean little if it never shows, and callers stop through ASSERT_NO_FATAL_FAILURE. A trace names the button and the target page, since failures inside Turn are reported at its own lines.

Turn assumes a viewer that starts on the first page with DEBUGMODE, so it does not fit everywhere. The case without debug mode has no states to count and calls ShowsPage directly. The right-click test needs the coordinates for its click and its picture comparison, so it keeps PagePoint and only replaces the wait. The reopened viewer starts on the stored page, so it keeps its own state check and adds ShowsPage.

For the signals I pair each one with a different way through the pages. SIGTERM arrives on page one, SIGHUP on page two after two turns, and SIGINT on the first page after going to page one and home again. LastPage is still emptied before each run, so index.htm in the last case has to be written by that run. A viewer that stored the first page turned to passes all three signals today. Under the new table it gives pages/one.htm for SIGHUP, where pages/two.htm is expected.

The next start deserves a case of its own, with the close button instead of Esc. It reads to the last page, or turns back from it, or turns nothing, then closes and starts again with ONSTARTLASTPAGE. The reopened viewer must report and show the page left behind. Closing it again without a turn must keep that page stored, which catches a close that records only pages reached through the toolbar.

I do not press toolbar buttons other than close after the reopening. What Home or Previous should do from a restored page is probably clear to the viewer's authors, but the present checks do not settle it, and a test should not invent the rule. Emptying LastPage at the start of each case is safe, because RegReadString is documented to answer "" for a missing value too, so an emptied value reads the same as one never written.

The new case costs six starts of the viewer, which is the main price in running time. I accept that because the page list has only three pages and each one is restored once. The one new include is cstdio, for formatting the colour. The publication header already includes it, but this file now uses std::snprintf itself and should say so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -133,6 +134,45 @@
     x = g.x + 150;
     y = g.y + g.height - 250;
   }
+  // What the screen shows at PagePoint: the key of the test page with that background, or
+  // the colour where it is no page's.
+  std::string PageOnScreen() {
+    int x, y;
+    PagePoint(x, y);
+    const unsigned rgb = Shot().Rgb(x, y);
+    if (rgb > 0xFFFFFF) return "no window";
+    for (const e2e::TestPage& p : e2e::Pages())
+      if (p.rgb == rgb) return p.key;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", rgb);
+    return colour;
+  }
+  // Waits until the screen shows the page of that number; a failure names what it shows.
+  testing::AssertionResult ShowsPage(int number) {
+    const std::string key = e2e::Pages()[number].key;
+    std::string seen;
+    if (WaitUntil([&] { return (seen = PageOnScreen()) == key; }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << seen << ", not " << key;
+  }
+
+  // A click on a toolbar button and the number of the page it leads to.
+  struct Move {
+    e2e::ToolbarButton button;
+    int page;
+  };
+  // Waits for the first page of a viewer started with DEBUGMODE, then makes the moves. Each
+  // move completes one document: the caption gains its state and the screen shows it.
+  void Turn(const std::vector<Move>& moves) {
+    size_t states = 1;
+    EXPECT_EQ(WaitForStates(states), State(0, e2e::Pages()[0].key));
+    ASSERT_TRUE(ShowsPage(0));
+    for (const Move& m : moves) {
+      SCOPED_TRACE("button " + std::to_string(m.button) + " to page " + std::to_string(m.page));
+      ASSERT_NO_FATAL_FAILURE(ClickButton(m.button));
+      EXPECT_EQ(WaitForStates(++states), State(m.page, e2e::Pages()[m.page].key));
+      EXPECT_TRUE(ShowsPage(m.page));
+    }
+  }
   std::string LastPage() {
     return RegReadString(RegistryKeyFor(e2e::kPublicationId), "LastPage", HKEY_LOCAL_MACHINE);
   }
@@ -147,24 +187,7 @@
   pub.settings["ONSTARTMESSAGESHOW"] = "true";
   pub.settings["ONSTARTMESSAGE"] = "Welcome|to the test book";
   ASSERT_NO_FATAL_FAILURE(Start(pub));
-  EXPECT_EQ(WaitForStates(1), State(0, "index.htm"));
-  int x, y;
-  PagePoint(x, y);
-  ASSERT_TRUE(WaitUntil([&] { return Shot().Rgb(x, y) == e2e::Pages()[0].rgb; }, 30000)) << "the first page is not shown";
-
-  // Each move completes one document; the caption gains its state.
-  struct Move {
-    e2e::ToolbarButton button;
-    int page;
-  };
-  const Move moves[] = {{e2e::kNext, 1}, {e2e::kNext, 2}, {e2e::kPrevious, 1}, {e2e::kHome, 0}};
-  size_t states = 1;
-  for (const Move& m : moves) {
-    ClickButton(m.button);
-    EXPECT_EQ(WaitForStates(++states), State(m.page, e2e::Pages()[m.page].key)) << "button " << m.button;
-    EXPECT_TRUE(WaitUntil([&] { return Shot().Rgb(x, y) == e2e::Pages()[m.page].rgb; }, 30000))
-        << "page " << m.page << " is not shown";
-  }
+  ASSERT_NO_FATAL_FAILURE(Turn({{e2e::kNext, 1}, {e2e::kNext, 2}, {e2e::kPrevious, 1}, {e2e::kHome, 0}}));
   EXPECT_EQ(Caption().rfind(e2e::kCaption, 0), 0u);
 
   ClickButton(e2e::kClose);
@@ -176,11 +199,9 @@
 TEST_F(LumivexProgram, WithoutDebugModeTheCaptionStaysTheTitle) {
   e2e::Publication pub;
   ASSERT_NO_FATAL_FAILURE(Start(pub, {"debugmode"}));
-  int x, y;
-  PagePoint(x, y);
-  ASSERT_TRUE(WaitUntil([&] { return Shot().Rgb(x, y) == e2e::Pages()[0].rgb; }, 30000));
+  ASSERT_TRUE(ShowsPage(0));
   ClickButton(e2e::kNext);
-  ASSERT_TRUE(WaitUntil([&] { return Shot().Rgb(x, y) == e2e::Pages()[1].rgb; }, 30000));
+  ASSERT_TRUE(ShowsPage(1));
   EXPECT_EQ(Caption(), e2e::kCaption);
 }
 
@@ -206,7 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(pub));
     EXPECT_EQ(WaitForStates(1), State(0, "index.htm"));
     PagePoint(x, y);
-    ASSERT_TRUE(WaitUntil([&] { return Shot().Rgb(x, y) == e2e::Pages()[0].rgb; }, 30000));
+    ASSERT_TRUE(ShowsPage(0));
     X("mousemove " + std::to_string(x) + " " + std::to_string(y));
     Screen shown = Shot();
     const size_t windows = Windows().size();
@@ -241,9 +262,7 @@
   pub.settings["ONCLOSEMESSAGESHOW"] = "true";
   pub.settings["ONCLOSEMESSAGE"] = "Goodbye|See you";
   ASSERT_NO_FATAL_FAILURE(Start(pub));
-  EXPECT_EQ(WaitForStates(1), State(0, "index.htm"));
-  ClickButton(e2e::kNext);
-  EXPECT_EQ(WaitForStates(2), State(1, "pages/one.htm"));
+  ASSERT_NO_FATAL_FAILURE(Turn({{e2e::kNext, 1}}));
 
   QProcess& witness = Launch(kWitness, {});
   ASSERT_TRUE(witness.waitForReadyRead(30000));
@@ -268,9 +287,40 @@
 
   ASSERT_NO_FATAL_FAILURE(Start(pub));
   EXPECT_EQ(WaitForStates(1), State(1, "pages/one.htm"));
-  int x, y;
-  PagePoint(x, y);
-  EXPECT_TRUE(WaitUntil([&] { return Shot().Rgb(x, y) == e2e::Pages()[1].rgb; }, 30000));
+  EXPECT_TRUE(ShowsPage(1));
+}
+
+// The last page is the one shown at the close, whatever pages came before it, and it stays
+// the last page when the next reading turns none.
+TEST_F(LumivexProgram, TheNextStartOpensThePageShownWhenTheCloseButtonWasClicked) {
+  e2e::Publication pub;
+  pub.settings["ONSTARTLASTPAGE"] = "true";
+  struct Case {
+    const char* what;
+    std::vector<Move> moves;
+    int page;
+  } cases[] = {
+      {"read to the end", {{e2e::kNext, 1}, {e2e::kNext, 2}}, 2},
+      {"turned back once", {{e2e::kNext, 1}, {e2e::kNext, 2}, {e2e::kPrevious, 1}}, 1},
+      {"no page turned", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = e2e::Pages()[c.page].key;
+    RegWriteString(RegistryKeyFor(e2e::kPublicationId), "LastPage", "", HKEY_LOCAL_MACHINE);
+    ASSERT_NO_FATAL_FAILURE(Start(pub));
+    ASSERT_NO_FATAL_FAILURE(Turn(c.moves));
+    ClickButton(e2e::kClose);
+    ASSERT_TRUE(Ends(*viewer_));
+    EXPECT_EQ(LastPage(), key);
+
+    ASSERT_NO_FATAL_FAILURE(Start(pub));
+    EXPECT_EQ(WaitForStates(1), State(c.page, key));
+    EXPECT_TRUE(ShowsPage(c.page));
+    ClickButton(e2e::kClose);
+    ASSERT_TRUE(Ends(*viewer_));
+    EXPECT_EQ(LastPage(), key);
+  }
 }
 
 TEST_F(LumivexProgram, ExitPasswordKeepsTheWindowUntilTheRightOneInAnyLetterCase) {
@@ -384,18 +434,26 @@
 // close button does: the close sequence stores the page shown and the viewer ends normally.
 TEST_F(LumivexProgram, TheEndOfTheSessionClosesTheWindowAndStoresTheLastPage) {
   e2e::Publication pub;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sigabbrev_np(signal));
+  // Each signal finds the reader on another page.
+  struct Case {
+    int signal;
+    std::vector<Move> moves;
+    const char* lastPage;
+  } cases[] = {
+      {SIGTERM, {{e2e::kNext, 1}}, "pages/one.htm"},
+      {SIGHUP, {{e2e::kNext, 1}, {e2e::kNext, 2}}, "pages/two.htm"},
+      {SIGINT, {{e2e::kNext, 1}, {e2e::kHome, 0}}, "index.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sigabbrev_np(c.signal));
     RegWriteString(RegistryKeyFor(e2e::kPublicationId), "LastPage", "", HKEY_LOCAL_MACHINE);
     ASSERT_NO_FATAL_FAILURE(Start(pub));
-    EXPECT_EQ(WaitForStates(1), State(0, "index.htm"));
-    ClickButton(e2e::kNext);
-    EXPECT_EQ(WaitForStates(2), State(1, "pages/one.htm"));
-    ASSERT_EQ(kill(pid_t(viewer_->processId()), signal), 0);
+    ASSERT_NO_FATAL_FAILURE(Turn(c.moves));
+    ASSERT_EQ(kill(pid_t(viewer_->processId()), c.signal), 0);
     ASSERT_TRUE(Ends(*viewer_));
     EXPECT_EQ(viewer_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer_->exitCode(), 0);
-    EXPECT_EQ(LastPage(), "pages/one.htm");
+    EXPECT_EQ(LastPage(), c.lastPage);
   }
 }
 
